Some store answers arrive intact but cannot be used, and the log does not explain why. A balance page without its marker, a basket answer applied only in part, and a version answer with a missing or unreadable line all pass in silence. A start-up answer that the settings reject, and a delete answer with no result, raise errors without the answer. Report the first three as warnings with the start of the answer, without changing what the session does. Attach the answer to the other two errors and keep their messages; the start-up error may become an ELogMngrException.

The session can receive an answer that passes CheckSuccessful and still lacks what the session needs from it. That is a different failure from a refused connection, because the transfer itself succeeds. In five places the present code either ignores this case or raises an error that leaves out the one thing needed to diagnose it, which is the answer.

The clearest case is BalanceRequestComplete. It calls ExtractBalance, which sets found to false when the page has no marker, and then tests found and balance != FBalance in a single condition. A page without a marker therefore ends up on the same path as a page whose balance has not changed: nothing happens. If the store serves a maintenance page, the displayed balance simply goes stale.

Take FBalance as "12.50" and the 30-character page <html>Service is closed</html>. Under the present lines found is false, the condition fails and no trace is left. Under the new lines FBalance is still "12.50" and the listener is still not called, but a warning reads: No balance marker, the balance stays "12.50" (answer of 30 characters). The page text goes with it as extra data, so the reader of the log sees the cause at once.

DownloadsRequestComplete has a similar gap. When ApplyBasketAnswer returns false, applied is false and FLastDownloadsUpdateDate keeps its value, so the same period is requested again. That retry is right and I leave it alone. However, an answer that can never be applied in full is fetched again and again, and the handler says nothing about it. The warning I want names the date that the basket was asked from, because that value shows whether the refresh is stuck.

The date in that warning needs no extra bookkeeping. In the false branch FLastDownloadsUpdateDate has not been assigned, so it is still the value the request was built from, and SEFloatToStr gives the same text form that the store protocol uses. The listener may log its own details about individual items, which is probably useful next to this warning rather than a duplicate of it, since the listener is not passed the date that the basket was asked from.

In AppVersionRequestComplete a release that does not convert becomes 0, and so does a missing one. The listener contract allows 0, so NotifyAppVersion must still be called with it. What is lost is the difference between a store that sends no release and a store that sends a broken one. The handler already tracks which names it has found, so it can list exactly what is wrong in a single message.

For the answer made of the lines version=2.1 and release=4a, the listener gets 0, "2.1" and an empty address today, and it gets the same values afterwards. The new warning says: Incomplete version answer: release "4a" is not a valid number, no url line. The size of the answer follows in brackets. A release that is too large for an int also fails toInt, so I word the message as not a valid number and do not claim that the text contains letters.

The other two cases already raise. In DoStartup, LoadFromXml raises a message about a missing node or a bad value, but the document that caused it is lost. In PerformDeleteFiles, INVALID_RESPONSE is raised with no extra data when the result element is missing. ELogMngrException exists for precisely this purpose: it carries a source and extra data along with the message.

For the start-up answer I catch Exception and raise an ELogMngrException with the same message and the document as XML text. Callers of Connect that show the message get the same text. The class does change, for instance from EConvertError, and a handler for that exact class would no longer match. Both classes derive from Exception, and the callers probably catch at that level, but this is worth checking. Logging the answer and rethrowing would keep the class, but the same failure would probably then be logged twice, once here and once by the caller.

For the three silent cases I considered raising as well, since the catch blocks of those handlers already report errors. That would change behaviour, though. A version answer with a bad release would never reach NotifyAppVersion, and a balance page without a marker would be logged as an error with the default message options, which include moShowMsg. Since the refreshes repeat every minute, that could mean a message to the user every minute. A warning with no options set records the fact and stays quiet.

The repetition also decides how much of the answer to keep. A whole page or basket written to the day's log every minute would swell the file, so the report keeps the first 2000 characters and states the full size in the message. The start of a page is normally enough to recognise a maintenance notice or a redirect page. The two raised errors keep the whole document, because each belongs to a single operation and the neighbouring INVALID_RESPONSE_FORMAT error in PerformDeleteFiles already attaches the whole answer.

The three warnings share one small helper in the anonymous namespace, which keeps the limit, the size suffix and the options in one place. The helper swallows any exception from HandleMessage. Without that, a log that cannot be written would make the version handler skip NotifyAppVersion, and a diagnostic must not prevent the work it describes. In the basket handler the XML text is built before the helper is entered, but still inside the existing try, so a failure there ends in the catch block, where applied is set to false, which it already is.

One edge case is a balance that has not changed. Once the missing marker has its own branch, the remaining condition is only balance != FBalance, so an unchanged balance still does nothing and causes no warning. Another is an empty version answer, which lists all three missing lines in one warning instead of producing three. LogMsgLevel can still drop these reports, since they go through the normal entry point with type lmtWarning.

Tests should pin down both sides. With a message handler installed, a page without the marker should produce one lmtWarning from TConnection.BalanceRequestComplete, with options 0 and the page as extra data, while Balance() stays and the listener is not called. A listener that returns false should leave LastDownloadsUpdateDate() alone and cause one warning. The version example should still deliver release 0. For the raised errors, a test should compare the message with today's text and check that ExtraData() contains the answer's root element. An answer longer than 2000 characters should be cut in the warning while its full size stands in the message.

@@ -74,6 +74,24 @@
         HandleException(aSource);
     } catch (...) {
         // A log that cannot be written has nothing left to report to.
+    }
+}
+
+// The most characters of an answer kept with a warning. The refreshes repeat every minute, so a
+// whole page each time would swell the day's log file.
+constexpr qsizetype ReportedAnswerSize = 2000;
+
+// Reports an answer that arrived but lacks something the session needs from it. The session goes on
+// without it, so this is a warning, and it is logged without a message to the user.
+void ReportUnusableAnswer(const QString& aSource, const QString& aMessage, const QString& aAnswer)
+{
+    // The full size goes into the message, because the text kept may be only the start.
+    try {
+        HandleMessage(lmtWarning, aSource,
+                      Format(QStringLiteral("%s (answer of %d characters)"), {aMessage, aAnswer.size()}),
+                      aAnswer.left(ReportedAnswerSize), TMessageOptions(0));
+    } catch (...) {
+        // A report that cannot be written must not stop the handler that made it.
     }
 }
 
@@ -223,7 +241,14 @@
     request->Perform();
     request->CheckSuccessful();
     // Connect reads the balance and support URLs from these settings right after this.
-    ServerSettings().LoadFromXml(*request->XmlResponse());
+    try {
+        ServerSettings().LoadFromXml(*request->XmlResponse());
+    } catch (const Exception& error) {
+        // The message tells only which node or value was refused. It is kept as it is, and the
+        // answer goes with it, so the log shows what the store sent.
+        throw ELogMngrException(QStringLiteral("TConnection.DoStartup"), error.Message(),
+                                xml::ToXmlText(*request->XmlResponse()));
+    }
 }
 
 // ---------------------------------------------------------------- refreshes
@@ -311,9 +336,15 @@
     try {
         aRequest->CheckSuccessful();
         bool found = false;
-        const QString balance = ExtractBalance(aRequest->ResponseAsString(), found);
+        const QString page = aRequest->ResponseAsString();
+        const QString balance = ExtractBalance(page, found);
         // Without a marker, or with the same text, the balance stays and the listener is not told.
-        if (found && balance != FBalance) {
+        // Only the missing marker is reported: the page is then not the balance page expected.
+        if (!found) {
+            ReportUnusableAnswer(QStringLiteral("TConnection.BalanceRequestComplete"),
+                                 Format(QStringLiteral("No balance marker, the balance stays \"%s\""), {FBalance}),
+                                 page);
+        } else if (balance != FBalance) {
             FBalance = balance;
             if (FListener)
                 FListener->BalanceUpdated(FBalance);
@@ -355,9 +386,16 @@
         request->CheckSuccessful();
         // With no listener, the answer counts as applied.
         applied = FListener ? FListener->ApplyBasketAnswer(*request->XmlResponse()) : true;
-        // An answer applied only in part is asked for again from the same date.
-        if (applied)
+        if (applied) {
             FLastDownloadsUpdateDate = DateTimeToDays(QDateTime::currentDateTime());
+        } else {
+            // An answer applied only in part is asked for again from the same date. The date is
+            // reported, so a refresh that never gets past it can be recognised in the log.
+            ReportUnusableAnswer(QStringLiteral("TConnection.DownloadsRequestComplete"),
+                                 Format(QStringLiteral("The basket answer from date %s was not applied in full"),
+                                        {SEFloatToStr(FLastDownloadsUpdateDate)}),
+                                 xml::ToXmlText(*request->XmlResponse()));
+        }
     } catch (...) {
         // After a failure the date stays, so the next refresh asks again from the same date.
         applied = false;
@@ -410,6 +448,21 @@
         int releaseNumber = release.trimmed().toInt(&ok);
         if (!ok)
             releaseNumber = 0;
+        // The listener is told whatever was found; what is missing or unreadable is reported here,
+        // all in one message.
+        QStringList problems;
+        if (!haveVersion)
+            problems.append(QStringLiteral("no version line"));
+        if (!haveRelease)
+            problems.append(QStringLiteral("no release line"));
+        else if (!ok)
+            problems.append(Format(QStringLiteral("release \"%s\" is not a valid number"), {release}));
+        if (!haveUrl)
+            problems.append(QStringLiteral("no url line"));
+        if (!problems.isEmpty())
+            ReportUnusableAnswer(QStringLiteral("TConnection.AppVersionRequestComplete"),
+                                 QStringLiteral("Incomplete version answer: ") + problems.join(QStringLiteral(", ")),
+                                 aRequest->ResponseAsString());
         if (FListener)
             FListener->NotifyAppVersion(releaseNumber, version, url);
     } catch (...) {
@@ -479,7 +532,8 @@
     // ParseDeleteFilesResponse
     const pugi::xml_node result = RootOf(*request).child("result");
     if (!result)
-        throw ELogMngrException(QStringLiteral("ParseDeleteFilesResponse"), QStringLiteral("INVALID_RESPONSE"));
+        throw ELogMngrException(QStringLiteral("ParseDeleteFilesResponse"), QStringLiteral("INVALID_RESPONSE"),
+                                xml::ToXmlText(*request->XmlResponse()));
     // Leading and trailing space is ignored, and "ok" matches in any case; any other text raises
     // with the whole answer attached.
     if (xml::Text(result).trimmed().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
